The columns frozen at the left of a grid should behave like the rest of it. Today the column dividers in their header do not react to the mouse, so a text cut off in a frozen column cannot be widened there. Let users drag those dividers, with both parts of the grid keeping the same widths. Widening must stop while a strip of the scrolling columns is still in view. Scrolling to a cell of a scrolling column must also not leave it hidden under the frozen ones, whichever key or call led there, as long as there is room beside them.

The frozen columns are a second QTableView laid over the grid, and its horizontal header is set to QHeaderView::Fixed. A user who sees a text cut off in a frozen column therefore finds a divider that ignores the mouse. The grid's own header lies underneath, where that part of it cannot be reached. The worker card freezes two columns, so this concerns a screen in real use.

Fixed was a sensible choice while widths travelled in one direction. The grid's sectionResized handler calls UpdateFrozenView, which copies each frozen column's width into the overlay. If I only switched the overlay's header to Interactive, a drag would change the overlay's column and leave the grid's column as it was. The overlay's geometry would stay wrong as well, and the next UpdateFrozenView would throw the dragged width away.

So the width has to come back. I connect the overlay header's sectionResized to a handler that sets the same width on the grid's column. The grid stays the owner of the widths: its own sectionResized then runs UpdateFrozenView as it does today, and the overlay's outer width follows the drag.

The danger is the echo. UpdateFrozenView calls setColumnHidden and setColumnWidth on the overlay, and Qt's header reports both through sectionResized. Hiding a section arrives there as a resize to 0, and showing it again arrives as a resize to the size remembered from before. Taken for a drag, such a remembered size could overwrite the grid's current width. The handler must be deaf while the copy runs.

The class already has syncing_ for exactly this kind of echo, so I reuse it instead of inventing a second flag. UpdateFrozenView can be reached while syncing_ is already true, probably during a table change, so it must not simply end with false. QScopedValueRollback sets the flag to true and restores whatever was there. Blocking the signals of the overlay's header would be the other obvious tool, but the overlay itself depends on those signals to lay out its cells after a resize.

Free dragging brings a new problem. If the frozen columns grow as wide as the viewport, nothing of the scrolling columns is left, and the divider needed to undo the drag can end up beyond the edge. I therefore stop the growth while 60 pixels of the viewport remain beside the frozen columns. The limit belongs in the handler and not in UpdateFrozenView, because widths set by the program should keep their present results.

The limit is computed as the smaller of the wanted width and the larger of the room and the current width. The current width is in there for grids whose frozen columns already take more than the room, for instance in a narrow window. Such a column cannot grow, but any smaller width is accepted as it is, so the column does not jump to the limit the moment the user starts to shrink it.

Take a viewport 600 pixels wide with frozen columns of 50 and 80 pixels. Today a drag on the second divider does nothing and the column stays at 80. With the change, a drag to 120 makes both views show 120. A drag to 520 meets a room of 600 - 50 - 60 = 490, so the column stops at 490 and the frozen part takes 540 pixels.

When the limit leaves the grid's width unchanged, setColumnWidth has nothing to report and the grid's handler does not run. The overlay would then keep the too wide column from the drag. For this reason the new handler calls UpdateFrozenView itself after setting the width. On an ordinary drag that means a second copy of equal values, which costs little. Double clicking a divider needs no code of its own: Qt resizes the overlay's column to its contents, and that resize passes through the same handler and the same limit.

The second half of the need is in scrollTo. For a column past frozenCount_ it hands over to QTableView::scrollTo, which knows nothing of the overlay and treats the whole viewport as free. A cell that lies off to the left is brought to the viewport's left edge, which is under the frozen columns. moveCursor corrects this, but only for MoveLeft.

MoveRight shows the gap. Let 150 pixels be frozen, the grid be scrolled by 300, and the first scrolling column be 100 pixels wide at position 150 of the contents. Going right from the last frozen column makes that column current with its left edge at -150. The base call scrolls to 150, which puts the cell at 0 to 100, completely under the overlay. With the correction in scrollTo, the cell is found to be hidden by 150 pixels, the scroll position goes to 0 and the cell starts at 150, right beside the frozen part.

Listing more cursor actions in moveCursor would be the smaller step, but it would miss calls of scrollTo that come from code, and rows moved with up and down while the current column is covered. Qt normally scrolls to a new current cell through scrollTo, so that is where all of these meet. The arithmetic from moveCursor moves into a small helper that both functions use. moveCursor keeps its MoveLeft correction with the same result, and scrollTo then finds nothing left to correct.

There are cases in which scrollTo must not correct. A hidden column has an empty visualRect, whose left edge of 0 would look like a covered cell, so it is left out. When the frozen columns are at least as wide as the viewport there is no free place for the cell, and the base result stands. A frozen cell is handled as before: the row is scrolled to and the sideways position is put back. Without an overlay only the base call has an effect.

A test should resize a section of FrozenView()'s header in a shown grid and expect the same columnWidth in the grid, then ask for an excessive width and expect both views to agree on the limited one. Another should change a frozen column's width, hide the column with SetColumnVisible, show it again and expect the width to survive in both views. For scrolling, it should scroll sideways, press the right arrow from the last frozen column, and expect visualRect of the current cell to start no further left than the overlay's width. An existing kind of call, scrollTo on a frozen cell, should still leave the horizontal scroll bar where it was.

@@ -4,13 +4,16 @@
  * CurrentRowChanged to the table and then to OnAfterScroll; SetResultTable and ShowCurrentRecord
  * go the other way, with syncing_ blocking the echo. Both views share model and selection, while
  * widths, hidden columns and geometry are copied by UpdateFrozenView, so a change to them has to
- * be followed by a call to it.
+ * be followed by a call to it. Only the width a user drags in the frozen header comes back the
+ * other way; syncing_ is set while UpdateFrozenView copies, so that its copying is not taken for
+ * such a drag.
  */
 #include "screens/kit/u_DBGrid.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -69,6 +72,28 @@
     }
 }
 
+// Pixels of the viewport that a user widening a frozen column always leaves to the scrolling ones.
+constexpr int kMinScrollingWidth = 60;
+
+// The width a frozen column gets when the user drags it from current to wanted pixels, with
+// otherFrozen pixels taken by the other frozen columns. In a viewport of 600 pixels, beside another
+// column of 50, it grows to 600 - 50 - 60 = 490 at most. A column already past its limit cannot
+// grow, but it can be made narrower by any amount.
+int DraggedFrozenWidth(int wanted, int current, int otherFrozen, int viewportWidth) {
+    const int room = viewportWidth - otherFrozen - kMinScrollingWidth;
+    return std::min(wanted, std::max(room, current));
+}
+
+// Scrolls view back sideways until the cell of index starts right of the covered pixels at the left
+// of the viewport; a cell that already does is left where it is. With 150 pixels covered and the
+// cell starting at 100, 50 pixels of it are hidden; scrolling back by 50 puts its left edge at 150.
+void UncoverCell(QTableView& view, const QModelIndex& index, int covered) {
+    const int hiddenBy = covered - view.visualRect(index).left();
+    if (hiddenBy <= 0) return;
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() - hiddenBy);
+}
+
 void SetUpReadOnlyView(QTableView& view) {
     view.setItemDelegate(new TPictureDelegate(&view));
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -92,7 +117,7 @@
     setModel(model_);
     SetUpReadOnlyView(*this);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // moveCursor corrects the scroll position in pixels, which needs this mode.
+    // moveCursor and scrollTo correct the scroll position in pixels, which needs this mode.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { CurrentRowChanged(current.row()); });
@@ -211,7 +236,18 @@
         // columns into account.
         frozen_->setFocusPolicy(Qt::NoFocus);
         frozen_->setFrameShape(QFrame::NoFrame);
-        frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // The main header is covered here, so the frozen one takes the user's drags and hands the
+        // width to the main grid, which owns the widths of both views.
+        frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+        connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (syncing_ || column >= frozenCount_) return;
+            const int current = columnWidth(column);
+            const int otherFrozen = FrozenWidth() - current;
+            setColumnWidth(column, DraggedFrozenWidth(width, current, otherFrozen, viewport()->width()));
+            // At the limit the main column keeps its width and reports nothing, so the frozen
+            // column is put back from here.
+            UpdateFrozenView();
+        });
         frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         viewport()->stackUnder(frozen_);
@@ -243,6 +279,9 @@
 
 void TDBGrid::UpdateFrozenView() {
     if (frozen_ == nullptr) return;
+    // Hiding, showing and sizing the frozen columns below is reported by their header like a drag of
+    // the user. The flag may be set already, so its former value is restored at the end.
+    const QScopedValueRollback<bool> copying(syncing_, true);
     for (int column = 0; column < model_->columnCount(); ++column) {
         frozen_->setColumnHidden(column, column >= frozenCount_ || isColumnHidden(column));
         if (column < frozenCount_) frozen_->setColumnWidth(column, columnWidth(column));
@@ -268,26 +307,27 @@
 QModelIndex TDBGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
     // A column moved to from the right must not end up hidden under the frozen ones.
-    if (frozen_ != nullptr && cursorAction == MoveLeft && current.column() >= frozenCount_) {
-        // With 150 pixels frozen and the target cell starting at 100, 50 pixels are covered;
-        // scrolling back by 50 puts its left edge at 150.
-        const int hiddenBy = FrozenWidth() - visualRect(current).left();
-        if (hiddenBy > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hiddenBy);
-    }
+    if (frozen_ != nullptr && cursorAction == MoveLeft && current.column() >= frozenCount_)
+        UncoverCell(*this, current, FrozenWidth());
     return current;
 }
 
 void TDBGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // A frozen cell is always in sight sideways: only the row is scrolled to.
-    if (frozen_ == nullptr || !index.isValid() || index.column() >= frozenCount_) {
-        QTableView::scrollTo(index, hint);
-        return;
-    }
-    // The base call may scroll sideways to reach the cell's place under the overlay, so the
-    // position is put back afterwards.
     const int sideways = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    horizontalScrollBar()->setValue(sideways);
+    // A hidden column has no place in the viewport that could be covered.
+    if (frozen_ == nullptr || !index.isValid() || isColumnHidden(index.column())) return;
+    if (index.column() < frozenCount_) {
+        // A frozen cell is always in sight sideways: only the row is scrolled to. The base call may
+        // have scrolled sideways to reach the cell's place under the overlay, so the position is
+        // put back.
+        horizontalScrollBar()->setValue(sideways);
+        return;
+    }
+    // The base call takes the whole viewport for free and may leave the cell under the overlay. An
+    // overlay as wide as the viewport leaves no better place for it.
+    const int covered = FrozenWidth();
+    if (covered < viewport()->width()) UncoverCell(*this, index, covered);
 }
 
 }  // namespace tulma
